The inventory always opens on the first four owned discs. A player whose selected disc comes later in the row sees four select buttons and no marker, and has to scroll to find out which disc is in use. The inventory should open with the selected disc in the window. The carousel also goes stale when a refresh finds that the owned discs have changed: the right arrow can stay hidden although there are more discs, or the window can hang past the last one. After such a refresh, the position and both arrows should fit the new row, and the window should keep its first disc where possible.

When the screen wakes, `Awake` fills the cells through `RefreshDiscs`, resets the carousel and sets the two arrows by hand: the left one hidden, the right one shown when `totalDiscs` exceeds `DiscCarousel::kWindowCells`, which is 4. Nothing in that sequence places the window by the selected disc. The window therefore always starts at the left end of the row, and the marker is only in view when the selected disc happens to be among the first four owned ones.

The second weakness is in `RefreshDiscs` itself. It recounts the owned discs, resizes the content and the window, and stores the count in `carousel_.cells`, but it leaves the carousel's `currentDisc` and both arrows as they were. That is harmless while the count stays the same. It can go wrong as soon as "bd" holds a different set of discs than it did at the previous refresh.

Such a change is possible while the screen is open. The handler for the disc selection answer calls `RefreshDiscs` on the live inventory, and a restored connection makes a signed-in client sign in again, which probably brings a fresh user record. If that record holds more or fewer discs, the next selection answer refreshes the cells while the arrows still describe the old row.

Take a record whose "bd" is "0,1,2,3,4,5," and whose "d" is "5". Today the screen opens at position 4, with discs 0 to 3 in the window, each offering its select button, and the marker is two cells beyond the right edge. With the new behaviour the position is 6, the content stands 738 units further left than at its start, discs 2 to 5 are in view with the marker on the last one, the left arrow is shown and the right one is hidden.

For the refresh, suppose the screen opens with "0,1,2,3," and a later record says "0,1,2,3,4,5,". Today the content grows to 2214 units and `carousel_.cells` becomes 6, but the right arrow stays hidden because only `Awake` decided about it, so the last two discs cannot be reached with the arrows. In the other direction, a window at position 6 of six discs that loses disc 5 keeps position 6 over five cells and shows an empty place. The new code gives positions 4 and 5 for these two cases, with arrows to match.

I want one routine that puts the carousel at a given position at once and sets both arrows from the result. I call it `JumpTo`. It calls `Reset`, which already puts the content at its left edge without an animation, and then moves the content left by one `kCellWidth` for each position past the first. Starting from `Reset` matters, because I don't need to know how the content is anchored: whatever x value means the left edge, one cell further along is one cell width less.

The obvious alternative is to call `carousel_.Right()` repeatedly until the selected disc is in view. I reject it because that is the action of a button press: it is meant to animate, and several calls in a row would start overlapping moves or perhaps be refused while a move is running. A screen that has just opened should simply be in the right place. Extending `DiscCarousel` with a jump of its own would also work, but the shop uses that class as well and has no such need today, so file-local helpers are enough.

Finding the selected disc needs some care about order. `OwnedDiscs` returns the discs in the order of "bd", while the cells stand in disc order, so an index into `owned` is not a place in the row. I therefore count shown cells in the content. `MarkedDisc` finds the shown cell whose marker is active, and `PlaceOf` counts the shown cells up to that one. This also avoids parsing the record a second time in `Awake`, which would repeat the log line that `OwnedDiscs` writes for junk pieces.

The window scrolls no further than it has to. The place of the selected disc becomes the position, so the disc ends up at the right edge when it lies beyond the first four. A disc at place 1 to 4 gives a value that is clamped to 4, which is exactly today's opening position. The same clamp covers a record with no readable "d" and a selected disc that is not owned: no marker is found, the place is 0 and the row opens at its start. Without a user, `RefreshDiscs` returns early, the carousel has no cells, and both arrows end up hidden as they do now.

For a refresh I considered merely limiting the old position to the new count. That repairs an overshoot, but a disc gained in front of the window would push every visible disc one place to the right. Keeping the first visible disc is better for the player. With discs 2 to 7 owned and the window at the start, gaining disc 0 gives 0, 2, 3 and 4 under the present lines. The new lines find disc 2 at place 2, move to position 5 and still show 2, 3, 4 and 5, with the left arrow now offering the new disc.

The first visible disc has to be read before the loop touches the cells, because afterwards the old row is gone. If that disc is no longer owned, `PlaceOf` yields the place of the nearest owned disc before it, or 0 when there is none, and the clamp turns that into a valid position. When a shorter row cannot keep the disc at the left edge, the end of the row wins, so that the window has no gap.

An ordinary selection answer must not move anything. The owned discs are then unchanged, so the computed position equals `carousel_.currentDisc` and the count equals the previous one, and `JumpTo` is skipped. This is more than thrift, since an arrow's move may still be running when the answer arrives and a jump would cut it short. I also don't scroll to the newly selected disc at that point, because the player has just pressed its button and may have scrolled on deliberately. When the count does change, I jump even at an unchanged position, because the new widths of the content and the window can shift where the left edge lies.

The public `currentDisc` has to follow the carousel in both places, because the arrow handlers already treat it as a copy of the carousel's position. Its separate assignment before the `RefreshDiscs` call in `Awake` becomes pointless once the value is copied after the jump. The comments in `Awake` that explain the arrows need new wording, and so does the summary at the top, which otherwise would not mention where the screen opens.

Tests should pin the opening position and both arrows for a selected disc at place 4, at place 5 and at the end of six discs, with "bd" out of order in at least one of them. They should also refresh with a longer record, a shorter record and one that gains a disc in front, and check the position, the arrows and the content's x. A last case should refresh with only "d" changed after scrolling by one cell and expect the position to stay where it was. It is also worth checking that `Reset` stops a move that is still running, since a refresh with changed discs now relies on it.

@@ -1,9 +1,10 @@
 /*
  * Shows the owned discs in a carousel, with the coin and ticket balances, and lets the player
- * select one. Awake finds the elements, binds the buttons and fills the screen from the user
- * record. RefreshDiscs does the main work: it hides cells not owned, marks the selected one and
- * sizes the carousel. A selection goes to the server, whose answer updates the record and calls
- * RefreshDiscs again.
+ * select one. Awake finds the elements, binds the buttons, fills the screen from the user record
+ * and opens the carousel where the selected disc is in view. RefreshDiscs does the main work: it
+ * hides cells not owned, marks the selected one, sizes the carousel and, when the owned discs have
+ * changed, fits its position and arrows to them. A selection goes to the server, whose answer
+ * updates the record and calls RefreshDiscs again.
  */
 #include "Inventory.h"
 
@@ -26,6 +27,60 @@
 #include "net/Json.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Two ways of counting are used below. A "place" is the number of a shown cell in the row, from 1;
+// hidden cells take none. A "position" is what DiscCarousel::currentDisc holds: the place at the
+// window's right edge, so the window's first place lies this far before it.
+constexpr int kEdgeDistance = DiscCarousel::kWindowCells - 1;
+
+// The disc whose cell has `place` in the row, or -1 when there is no such place.
+int DiscAt(const GameObject& content, int place) {
+    for (int k = 0; k < static_cast<int>(content.childCount()); ++k)
+        if (content.GetChild(k)->activeSelf() && --place == 0) return k;
+    return -1;
+}
+
+// The place of `disc`; for a disc not shown that of the nearest shown one before it, 0 for none.
+int PlaceOf(const GameObject& content, int disc) {
+    int place = 0;
+    for (int k = 0; k <= disc && k < static_cast<int>(content.childCount()); ++k)
+        if (content.GetChild(k)->activeSelf()) ++place;
+    return place;
+}
+
+// The shown disc that carries the marker, or -1.
+int MarkedDisc(const GameObject& content) {
+    for (int k = 0; k < static_cast<int>(content.childCount()); ++k) {
+        const GameObject* cell = content.GetChild(k);
+        const GameObject* marker = cell->activeSelf() ? cell->FindDeep("SelectedMarker") : nullptr;
+        if (marker && marker->activeSelf()) return k;
+    }
+    return -1;
+}
+
+// The nearest position the carousel can take over `cells` cells; a row no longer than the window
+// has only the first one.
+int ClampPosition(int position, int cells) {
+    const int last = std::max(cells, DiscCarousel::kWindowCells);
+    return std::clamp(position, DiscCarousel::kWindowCells, last);
+}
+
+// Puts the carousel at `position`, or the nearest one it can take, without an animation, and shows
+// the arrows that lead somewhere from there.
+void JumpTo(DiscCarousel& carousel, int position) {
+    // Reset knows where the content's left edge belongs; the rest is whole cells from there.
+    carousel.Reset();
+    carousel.currentDisc = ClampPosition(position, carousel.cells);
+    const int steps = carousel.currentDisc - DiscCarousel::kWindowCells;
+    if (carousel.content)
+        carousel.content->rect.anchoredPosition.x -= steps * DiscCarousel::kCellWidth;
+    if (carousel.leftBtn) carousel.leftBtn->SetActive(steps > 0);
+    if (carousel.rightBtn) carousel.rightBtn->SetActive(carousel.currentDisc < carousel.cells);
+}
+
+}  // namespace
 
 Inventory* Inventory::Instance = nullptr;
 
@@ -65,16 +120,15 @@
             if (self && h) self->CloseBtn(*h);
         });
 
-    currentDisc = DiscCarousel::kWindowCells;
-    // Must come before the arrows are set: it counts the owned discs in `totalDiscs`, which
-    // decides whether there is anything to scroll to on the right.
+    // Must come before the carousel is placed: it counts the owned discs and marks the selected
+    // one, and both decide where the window opens.
     RefreshDiscs();
     SetCoinAndTicket();
-    carousel_.Reset();
-    // Reset moves the content but leaves the arrows alone, so their first state is set here. At
-    // the left end there is nothing to go back to.
-    if (leftBtn) leftBtn->SetActive(false);
-    if (rightBtn) rightBtn->SetActive(totalDiscs > DiscCarousel::kWindowCells);
+    // The selected disc's place as the position puts it at the window's right edge; one among the
+    // first four, or none at all, leaves the window at the start. This also gives the arrows their
+    // first state, with or without a user.
+    JumpTo(carousel_, discContent ? PlaceOf(*discContent, MarkedDisc(*discContent)) : 0);
+    currentDisc = carousel_.currentDisc;
     engine::Notice<CoinsAndTicketsChanged>::Subscribe(*this, [this](const CoinsAndTicketsChanged&) {
         if (Menu::ScreenShowing("Inventory")) SetCoinAndTicket();
     });
@@ -114,6 +168,9 @@
     // A missing or unreadable "d" selects nothing, so each owned disc offers its select button.
     std::optional<int> selected = d ? economy::DiscNumber(*d) : std::nullopt;
     std::vector<int> owned = economy::OwnedDiscs(bd ? *bd : std::string_view(), DiscCount());
+    // Read before the cells change: the disc at the window's left edge, which should stay there.
+    const int firstDisc = DiscAt(*discContent, carousel_.currentDisc - kEdgeDistance);
+    const int formerTotal = totalDiscs;
     totalDiscs = static_cast<int>(owned.size());
     auto self = HandleTo(this);
     for (int k = 0; k < DiscCount(); ++k) {
@@ -143,6 +200,13 @@
             std::min(totalDiscs, DiscCarousel::kWindowCells) * DiscCarousel::kCellWidth;
     // The carousel stops at this count, so it cannot scroll past the last owned disc.
     carousel_.cells = totalDiscs;
+    // With the same discs as before nothing moves, so the answer to a selection does not disturb a
+    // running scroll. A new count needs the jump even at the same position: the widths set above
+    // can shift the content's left edge, and the arrows may be wrong.
+    const int position =
+        ClampPosition(PlaceOf(*discContent, firstDisc) + kEdgeDistance, totalDiscs);
+    if (totalDiscs != formerTotal || position != carousel_.currentDisc) JumpTo(carousel_, position);
+    currentDisc = carousel_.currentDisc;
 }
 
 void Inventory::DiscLeftBtn() {
